When a settings file mixes CRLF and LF line breaks, saving a key or section that is not there yet writes the new lines with the break of the file's first line, even where the neighbouring lines use the other one. New lines should match the line they follow. A final line without a line break should be completed to match the line above it, and one already ending in a carriage return should not get a second.

`writeString` decides on line breaks once, from `lines.first()`. If that line ends with '\r', `cr` is "\r", and it goes onto an unterminated last line, onto a new key line, and onto the blank line, header and key of a new section. If the first line has no '\r', all of these get a bare '\n'. That is right as long as the file is uniform. These files are edited by hand, though, and one comment put at the top with a different tool is enough to make the first line the odd one out.

Take the text "; note\n[A]\r\nX=1\r\n" and a write of Y with the value 2. Today `crlf` is false because "; note" has no '\r', so "Y=2\n" lands directly after "X=1\r\n". With the new lines the entry follows "X=1\r" and becomes "Y=2\r\n". The reverse mix, a CRLF first line above LF lines, today puts a stray carriage return into an LF section. The program's own reading trims values, so it does not notice either case, but an editor or script that takes line breaks literally may.

The last line has a related fault. For "[A]\r\nX=1\r", where the file stops between the two characters of a CRLF, `lines.last()` is "X=1\r" and gets another `cr`, so a write of Y leaves "X=1\r\r\n" behind. The new condition adds nothing when the '\r' is already there, and the line ends as "X=1\r\n". An unterminated last line without '\r' takes the ending of the line above it. If it is the only line there is nothing to copy, and it gets a plain '\n', as it does now.

I considered counting the endings and using the majority, but that still puts a wrong ending into a block that consistently uses the minority one. Normalising the whole file is worse, because the header promises that a write leaves every other byte as it was. Taking the ending from the preceding line needs no such decision. It is also what the branch for an existing key does already, since that branch keeps the '\r' of the line it rewrites. I therefore move that expression into a small helper, `lineEnd`, and use it in all four spots. For a new section the reference is the last line of the file, and in an empty file there is none, so the new lines end in '\n' as before.

In a uniform file each neighbour has the same ending as the first line, so the result stays byte for byte the same, whether the file is LF or CRLF. A test should pin that down for both. It should also compare exact bytes for a key added to a CRLF section below an LF first line, for the reverse mix, for a new section at the end of a mixed file, and for a file ending in a lone '\r'. Reading the value back is not enough, because trimming hides the difference.

@@ -256,6 +256,13 @@
     return at;
 }
 
+// What stands between the text of a line and its '\n': the '\r' of a CRLF ending, or nothing.
+// A file edited with different tools may mix both, so a new line takes the ending of the line
+// it follows, not that of the file's first line.
+QString lineEnd(const QString& line) {
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
 // A value that reading would change (blanks at its ends, or quotes of its own) is quoted.
 QString encodeValue(const QString& value) {
     const bool quote = value != value.trimmed() ||
@@ -322,11 +329,11 @@
         return false;
     }
     QStringList& lines = doc.lines;
-    const bool crlf = !lines.isEmpty() && lines.first().endsWith(u'\r');
-    const QString cr = crlf ? QStringLiteral("\r") : QString();
-    // Every line ends with a line break from here on: the last element is the empty rest.
+    // Every line ends with a line break from here on: the last element is the empty rest. A
+    // last line without one gets the ending of the line above, unless its '\r' is there already.
     if (!lines.last().isEmpty()) {
-        lines.last() += cr;
+        if (lines.size() > 1 && !lines.last().endsWith(u'\r'))
+            lines.last() += lineEnd(lines.at(lines.size() - 2));
         lines.append(QString());
     }
 
@@ -339,12 +346,13 @@
         qsizetype start = at.equals + 1;
         while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
             ++start;
-        line = line.left(start) + encodeValue(value) +
-               (line.endsWith(u'\r') ? QStringLiteral("\r") : QString());
+        line = line.left(start) + encodeValue(value) + lineEnd(line);
     } else if (at.section >= 0) {
-        lines.insert(std::max(at.lastKey, at.section) + 1, entry + cr);
+        const int previous = std::max(at.lastKey, at.section);
+        lines.insert(previous + 1, entry + lineEnd(lines.at(previous)));
     } else {
         const int end = int(lines.size()) - 1;
+        const QString cr = end > 0 ? lineEnd(lines.at(end - 1)) : QString();
         QStringList added;
         if (end > 0 && !lines[end - 1].trimmed().isEmpty())
             added << cr;
